The folder card tests are meant to prove that no wrong step deletes footage, but after tidying, preparing and removal they mostly check that a few names still exist. A clip that was emptied, or a foreign file lost from a kept folder, could pass unnoticed. Make these tests compare the files left on disk together with their contents. Also cover later steps run on a read-only drive, a writable whole drive that must survive removal, and one folder taken from loose footage to final removal. No existing check may become weaker.

The opening comment of these tests says that a wrong step would delete footage, so what matters most is what remains on disk. The assertions are weaker than that promise. After tidying, a loop calls `fs::exists` on seven paths. After preparing, two cases compare names, while the others look at a single path. After `removeShell`, the per-file check applies only to leftovers whose name contains "x.db".

Existence says little about a clip. Suppose a faulty tidy truncated the clip in `100MEDIA`, which the test writes with the content "v". The path would still exist, so the present loop would pass. With a content comparison, the expected value for that path is "v" and the actual value would be an empty string, so the assertion would fail and gtest would print the two maps.

The removal cases have a similar gap. For the leftovers "a" to "f", the present loop checks the message, the flag and that `FLD` exists, but none of the six names contains "x.db". An implementation that deleted "f" and kept the folder would pass. The same goes for "notes.txt". If each leftover holds its own relative path as content, then "f" must read back as "f", and a lost file reads as an empty string and fails.

`TempFolder.hpp` already declares `contentsBelow`, which maps each regular file's relative path to its content and does not follow links. That is the comparison I need, so I only add a short alias, `Contents`, for the map type. A custom tree walker in this file would repeat that helper, and more `fs::exists` calls would still miss files that nobody thought to name.

For the tidying test I take the snapshot before `removeDotItems` runs and subtract what the function reports as removed. That report is already pinned by an exact list, so the subtraction cannot hide an unexpected deletion. An entry such as `.Spotlight-V100` stands for a whole folder, so the subtraction must also drop the paths below it, with a "/" in the prefix test so that a sibling with a similar name is not dropped. Five files should remain, and I assert that count so that the comparison cannot become vacuous.

Links need their own assertions, because `contentsBelow` lists regular files only. The test tree has one link at the top of the card and one inside `DCIM`, and both point to the outside folder. I check that both are still symbolic links after tidying, and that the outside folder still has its two files with their contents. The second tidying pass already has to return nothing, and comparing the tree again shows that it also changes nothing.

Preparing moves files, so both names and contents matter. In the `plain` case the present code sorts a file listing and compares three names. A map is ordered by key, so the sort goes away and `<algorithm>` with it, while `<map>` comes in. I also place a hidden file inside `100MEDIA`: only hidden items at the top stay behind, and a folder moves with everything in it. A second `prepare` that is told about the new `DCIM` folder must answer false and leave the tree as it is.

The two cases where `prepare` must not rearrange anything deserve the same treatment. For `hidden` the present test checks the error and the absence of `DCIM`, but not that `.a` and `.b/c` survive. For `has` it checks only `loose.txt` and says nothing of the clip under `DCIM`. Comparing the whole tree covers both. In the failed move, `folderNames` would accept an `aa` folder that came back empty, so I add the contents beside that check and keep the check itself.

The read-only drive test stops once `problem` has refused the folder. A drive can also turn read-only after it was picked, so the later steps should be harmless there too. The header says that `prepare` returns an error when the folder cannot be prepared, and that `removeDotItems` leaves out items it cannot delete. On the remounted tmpfs I therefore expect a failed result, an empty list and a false flag from `removeShell`, with `.DS_Store` and the clip unchanged.

I deliberately do not pin the message that `prepare` returns on that drive. The documented contract promises an error but not its wording for this failure, and a test that guesses the text would be fragile. For `removeShell` there I check only the flag. What matters is that nothing claims success and that no half-made `DCIM` folder is left.

The whole-drive rule currently rests on `/proc` alone, a file system that is never empty and that nobody can clear. A mounted tmpfs is closer to a real card. When it is empty, `removeShell` has no foreign file as a reason to keep it, so a false result there shows that the mount point itself is respected. With two files on the drive, the flag must again be false and both files must keep their contents.

Calling `unmount` on the same tmpfs then gives a useful contrast. The path becomes an ordinary empty folder, so `isMountPoint` must turn false and `removeShell` must delete it with its usual message. That shows the earlier refusal came from the mount and not from the path. Where the machine cannot mount, the test uses the same `SKIP_OUTSIDE_CI` path as the read-only one, so it skips on a desktop and fails in CI.

Apart from tidying followed by removal, the steps are also tested only in isolation, although each one works on what the previous one left. I want one test that goes through the sequence: loose footage gets a `DCIM` folder, tidying removes `.DS_Store` and `DCIM/100MEDIA/._b.MP4`, the test deletes `DCIM` as a finished upload would, and the shell goes. Repeating the removal must report that `FLD/` is already gone. A sibling `FLD2` sits beside it throughout, because a text-prefix mistake would hit exactly such a name.

One limit has to be respected in the kept-folder cases. The contract does not say whether `removeShell` clears the clutter when it keeps the folder, so I do not assert anything about `.DS_Store` there. In those cases it is the only leftover that is not foreign, so skipping that file name is enough. The same caution applies after the tidying test's final `removeShell`, where I check the pilot's `.git/HEAD`, the link and the outside folder rather than the whole card tree.

@@ -2,8 +2,9 @@
  * Checks the life of a plain folder that is offloaded as if it were a card: whether it may be
  * picked, the DCIM folder it is given, the name it gets, and the tidying and removal once the
  * upload is done. The tests build real folders and look at both the returned value and what is
- * left on disk, since a wrong step here would delete footage. Some checks run as an unprivileged
- * user or on a mounted tmpfs, because permissions and read-only drives cannot be shown otherwise.
+ * left on disk, files with their contents, since a wrong step here would delete footage. Some
+ * checks run as an unprivileged user or on a mounted tmpfs, because permissions, read-only drives
+ * and writable whole drives cannot be shown otherwise.
  */
 #include "cards/FolderCards.hpp"
 
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::contentsBelow;
 using test::TempFolder;
+
+// Relative path → content of the regular files in a tree, as contentsBelow gives it. Comparing
+// whole trees shows a file that is missing, moved, emptied or new, which a check for a few names
+// would miss.
+using Contents = std::map<std::string, std::string>;
 
 // Clutter is told by its name alone, in a walk that enters neither hidden folders nor links. The
 // tree therefore mixes clutter with look-alikes that have to survive.
@@ -38,15 +45,18 @@
     t.file("card/DCIM/100MEDIA/.DS_Store");
     t.file("card/DCIM/100MEDIA/._DJI_0001.MP4");
     t.file("card/DCIM/100MEDIA/DJI_0001.MP4", "v");
-    t.file("card/DCIM/100MEDIA/.clip.mp4.icloud");
+    t.file("card/DCIM/100MEDIA/.clip.mp4.icloud", "stub");
     t.file("card/.Spotlight-V100/store.db");
     t.file("card/.Trash-1000/files/x");
     t.file("card/.fseventsd/x");
     t.file("card/.git/HEAD", "ref");         // the pilot's own hidden folder
     t.file("card/DCIM/.notes", "mine");      // and hidden file
-    t.file("card/.git/.DS_Store");           // not walked into
-    t.file("outside/.DS_Store");
-    t.file("outside/keep.txt");
+    t.file("card/.git/.DS_Store", "own");    // not walked into
+    t.file("outside/.DS_Store", "o");
+    t.file("outside/keep.txt", "k");
+    // Regular files only: the links made next are checked on their own.
+    Contents kept = contentsBelow(t / "card");
+    const Contents outside = contentsBelow(t / "outside");
     t.link("card/.DS_Store_link", t / "outside");  // not clutter by its name: stays
     t.link("card/DCIM/out", t / "outside");        // a folder link is not walked into
 
@@ -58,11 +68,19 @@
                                                  "DCIM/100MEDIA/.DS_Store", "DCIM/100MEDIA/._DJI_0001.MP4"}));
     // The .icloud file is hidden too but stands for a clip, so a rule that removed each dot file
     // would lose footage.
-    for (const char* kept : {"card/DCIM/100MEDIA/.clip.mp4.icloud", "card/DCIM/100MEDIA/DJI_0001.MP4",
-                             "card/.git/HEAD", "card/.git/.DS_Store", "card/DCIM/.notes", "outside/.DS_Store",
-                             "outside/keep.txt"})
-        EXPECT_TRUE(fs::exists(t / kept)) << kept;
+    // What has to be left is the tree from before without the items listed above, a clutter folder
+    // taken with the files below it.
+    for (const std::string& item : removed)
+        std::erase_if(kept, [&](const auto& file) {
+            return file.first == item || file.first.starts_with(item + "/");
+        });
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(contentsBelow(t / "card"), kept);
+    EXPECT_EQ(contentsBelow(t / "outside"), outside);
+    EXPECT_TRUE(fs::is_symlink(t / "card/.DS_Store_link"));
+    EXPECT_TRUE(fs::is_symlink(t / "card/DCIM/out"));
     EXPECT_TRUE(FolderCards::removeDotItems(t / "card").empty()) << "a tidy folder has nothing to remove";
+    EXPECT_EQ(contentsBelow(t / "card"), kept) << "the second pass changes nothing";
 
     // What tidying left keeps the folder after the upload.
     fs::remove_all(t / "card/DCIM");
@@ -72,6 +90,10 @@
               std::make_pair(std::string("The folder card/ was kept because it still holds items that were not part "
                                          "of the offload: .DS_Store_link, .git."),
                              false));
+    // Both named items are really still there, and so is what the link points to.
+    EXPECT_EQ(test::readFile(t / "card/.git/HEAD"), "ref");
+    EXPECT_TRUE(fs::is_symlink(t / "card/.DS_Store_link"));
+    EXPECT_EQ(contentsBelow(t / "outside"), outside);
 }
 
 // A folder is refused if it lies inside a guarded path, is one, or contains one. The test goes
@@ -145,7 +167,9 @@
     // Mounting needs rights that the machine may not grant, and without the drive the rest would
     // test the wrong file system.
     if (!drive.mounted()) SKIP_OUTSIDE_CI() << "cannot mount a tmpfs here: " << drive.error();
-    t.folder("drive/footage");
+    t.file("drive/footage/.DS_Store", "d");
+    t.file("drive/footage/a.MP4", "a");
+    const Contents footage{{".DS_Store", "d"}, {"a.MP4", "a"}};
     const auto info = FolderCards::fsInfo((t / "drive/footage").string());
     ASSERT_TRUE(info);
     // The mount point reported is that of the drive holding the folder, not the folder that was
@@ -157,34 +181,50 @@
     ASSERT_EQ(::mount("tmpfs", (t / "drive").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m"), 0);
     EXPECT_EQ(FolderCards::problem(t / "drive/footage", {}),
               "That drive is read-only, so the folder could not be cleared after the upload.");
+    // A drive may also turn read-only after the folder was picked. The later steps then report that
+    // they did nothing, and the footage stays as it was.
+    EXPECT_FALSE(FolderCards::prepare(t / "drive/footage", {}).ok());
+    EXPECT_FALSE(fs::exists(t / "drive/footage/DCIM"));
+    EXPECT_TRUE(FolderCards::removeDotItems(t / "drive/footage").empty())
+        << "an item that cannot be deleted is not listed";
+    EXPECT_FALSE(FolderCards::removeShell(t / "drive/footage").second);
+    EXPECT_EQ(contentsBelow(t / "drive/footage"), footage);
 }
 
 // Loose footage is moved into a new DCIM folder. True means that items were moved, false that a
 // DCIM folder was already there, and an error that the folder was left as it was.
 TEST(FolderCards, PreparingGivesAFolderItsDCIM) {
     TempFolder t;
-    t.file("plain/.DS_Store");
+    t.file("plain/.DS_Store", "d");
+    t.file("plain/100MEDIA/.notes", "n");
     t.file("plain/100MEDIA/a.MP4", "a");
     t.file("plain/clip.mp4", "c");
     EXPECT_EQ(FolderCards::prepare(t / "plain", {}), Result<bool>(true));
-    // Folder listings come in no fixed order, so the paths are sorted before comparing. The
-    // .DS_Store stays at the top because hidden items are not moved.
-    auto files = test::filesBelow(t / "plain");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{".DS_Store", "DCIM/100MEDIA/a.MP4", "DCIM/clip.mp4"}));
-
-    t.file("hidden/.a");
-    t.file("hidden/.b/c");
+    // The .DS_Store stays at the top because hidden items are not moved. That holds for the top
+    // only: a folder moves with everything in it, so .notes goes along.
+    const Contents prepared{{".DS_Store", "d"},
+                            {"DCIM/100MEDIA/.notes", "n"},
+                            {"DCIM/100MEDIA/a.MP4", "a"},
+                            {"DCIM/clip.mp4", "c"}};
+    EXPECT_EQ(contentsBelow(t / "plain"), prepared);
+    EXPECT_FALSE(fs::exists(t / "plain/100MEDIA")) << "moved, not copied";
+    // Once the new DCIM folder is known, preparing again moves nothing.
+    EXPECT_EQ(FolderCards::prepare(t / "plain", {(t / "plain/DCIM").string()}), Result<bool>(false));
+    EXPECT_EQ(contentsBelow(t / "plain"), prepared);
+
+    t.file("hidden/.a", "1");
+    t.file("hidden/.b/c", "2");
     // A folder with nothing but hidden items counts as empty, and no DCIM folder may be left in
     // it.
     EXPECT_EQ(FolderCards::prepare(t / "hidden", {}), Result<bool>(Error{0, "The folder is empty."}));
     EXPECT_FALSE(fs::exists(t / "hidden/DCIM"));
-
-    t.file("has/DCIM/100MEDIA/a.MP4");
-    t.file("has/loose.txt");
+    EXPECT_EQ(contentsBelow(t / "hidden"), (Contents{{".a", "1"}, {".b/c", "2"}}));
+
+    t.file("has/DCIM/100MEDIA/a.MP4", "a");
+    t.file("has/loose.txt", "l");
     // With a DCIM folder present nothing is rearranged, so loose.txt stays beside it.
     EXPECT_EQ(FolderCards::prepare(t / "has", {(t / "has/DCIM").string()}), Result<bool>(false));
-    EXPECT_TRUE(fs::exists(t / "has/loose.txt"));
+    EXPECT_EQ(contentsBelow(t / "has"), (Contents{{"DCIM/100MEDIA/a.MP4", "a"}, {"loose.txt", "l"}}));
 
     // A move that fails puts everything back: "zz" may not leave its folder
     // for nobody, who may write to the folder itself.
@@ -209,6 +249,8 @@
               0);
     // The two movable items are back in place and no DCIM folder is left over from the attempt.
     EXPECT_EQ(test::folderNames(t / "undo"), (std::vector<std::string>{"aa", "bb.MP4", "zz"}));
+    // The names alone would also match a folder that came back empty.
+    EXPECT_EQ(contentsBelow(t / "undo"), (Contents{{"aa/a.MP4", "a"}, {"bb.MP4", "b"}}));
 }
 
 TEST(FolderCards, TypedNamesAreCheckedAsCardNamesOnNoParticularFileSystem) {
@@ -288,15 +330,21 @@
     for (const Case& c : cases) {
         // A new folder for each case keeps the leftovers of one from showing up in the next.
         TempFolder t;
-        for (const std::string& rel : c.leftovers) t.file("FLD/" + rel);
+        // Each file holds its own path, so it can be told from any other and from an empty one.
+        for (const std::string& rel : c.leftovers) t.file("FLD/" + rel, rel);
+        // A sibling whose name begins the same is none of the removal's business.
+        t.file("FLD2/clip.MP4", "n");
         const auto [message, removed] = FolderCards::removeShell(t / "FLD");
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(removed, c.removed);
         // The reported flag must agree with what is really on disk.
         EXPECT_EQ(fs::exists(t / "FLD"), !c.removed);
+        EXPECT_EQ(contentsBelow(t / "FLD2"), (Contents{{"clip.MP4", "n"}}));
+        // In the cases that keep the folder, all but .DS_Store is foreign and must be unharmed, also
+        // the items that the message leaves out.
         for (const std::string& rel : c.leftovers)
-            if (rel.find("x.db") != std::string::npos) {
-                EXPECT_TRUE(fs::exists(t / ("FLD/" + rel))) << rel;
+            if (!c.removed && fs::path(rel).filename() != ".DS_Store") {
+                EXPECT_EQ(test::readFile(t / ("FLD/" + rel)), rel);
             }
     }
     TempFolder t;
@@ -318,5 +366,53 @@
     EXPECT_EQ(FolderCards::removeShell("/proc").second, false);
 }
 
+// /proc is never empty and cannot be cleared. A tmpfs can be both, as a card can.
+TEST(FolderCards, AWholeDriveSurvivesTheRemovalOfItsShell) {
+    TempFolder t;
+    test::TmpfsMount drive((t / "drive").string());
+    if (!drive.mounted()) SKIP_OUTSIDE_CI() << "cannot mount a tmpfs here: " << drive.error();
+    EXPECT_TRUE(FolderCards::isMountPoint(t / "drive"));
+    // Nothing foreign is on the empty drive, so only its being a drive keeps it.
+    EXPECT_FALSE(FolderCards::removeShell(t / "drive").second);
+    EXPECT_TRUE(FolderCards::isMountPoint(t / "drive"));
+
+    t.file("drive/notes.txt", "n");
+    t.file("drive/MISC/b.txt", "b");
+    EXPECT_FALSE(FolderCards::isMountPoint(t / "drive/MISC"));
+    EXPECT_FALSE(FolderCards::removeShell(t / "drive").second);
+    EXPECT_EQ(contentsBelow(t / "drive"), (Contents{{"MISC/b.txt", "b"}, {"notes.txt", "n"}}));
+
+    // Without the mount the same path is a plain empty folder, and it goes like any other.
+    drive.unmount();
+    EXPECT_FALSE(FolderCards::isMountPoint(t / "drive"));
+    EXPECT_EQ(FolderCards::removeShell(t / "drive"),
+              std::make_pair(std::string("✓ Deleted the folder drive/."), true));
+    EXPECT_FALSE(fs::exists(t / "drive"));
+}
+
+// The steps in the order an offload takes them, each on what the one before it left.
+TEST(FolderCards, AFolderFromLooseFootageToItsRemoval) {
+    TempFolder t;
+    t.file("FLD/.DS_Store", "d");
+    t.file("FLD/a.MP4", "a");
+    t.file("FLD/100MEDIA/._b.MP4", "r");
+    t.file("FLD/100MEDIA/b.MP4", "b");
+    t.file("FLD2/c.MP4", "c");
+
+    ASSERT_EQ(FolderCards::prepare(t / "FLD", {}), Result<bool>(true));
+    // The clutter that moved along with 100MEDIA is found in its new place.
+    EXPECT_EQ(FolderCards::removeDotItems(t / "FLD"),
+              (std::vector<std::string>{".DS_Store", "DCIM/100MEDIA/._b.MP4"}));
+    EXPECT_EQ(contentsBelow(t / "FLD"), (Contents{{"DCIM/100MEDIA/b.MP4", "b"}, {"DCIM/a.MP4", "a"}}));
+
+    // The footage is uploaded and cleared, and the shell follows.
+    fs::remove_all(t / "FLD/DCIM");
+    EXPECT_EQ(FolderCards::removeShell(t / "FLD"),
+              std::make_pair(std::string("✓ Deleted the folder FLD/."), true));
+    EXPECT_EQ(FolderCards::removeShell(t / "FLD"), std::make_pair(std::string("FLD/ is already gone."), true));
+    EXPECT_FALSE(fs::exists(t / "FLD"));
+    EXPECT_EQ(contentsBelow(t.path()), (Contents{{"FLD2/c.MP4", "c"}}));
+}
+
 }  // namespace
 }  // namespace ferrow
